The comment on the failed-print test in SendPrintTest says the note stays unmarked so that its original can still be printed. The test ends without printing that original, so a window that wrongly stopped offering it after a failure would go unnoticed. Please cover the recovery. Once the printer accepts jobs again, the same window should print the original and mark the note. A closed marketing note and a closed flowers note should also still print their original after a cancelled dialog and a preview, and should show just a copy after that.

The test for failed prints makes a promise in its comment: after a bad logo setting or a refusing printer, the note stays unmarked so that its original can still be printed. Its closing checks cover only the first half of that promise. They see the refusal in m_questions.errors, they see originalPrinted(2) return false, and they see no call of SP502uC_SendH;1. Then the test ends, with the original still unprinted and nobody having tried again.

That leaves room for a real fault. Suppose the window remembered in memory that it had already dealt with the original, and set that memory before the printer answered. The stored PrintOriginal would still be false and the procedure would still not have been called, so every closing check would pass. The user would nevertheless get only copies from then on, for a note whose original never came out of a printer. Only another print in the same window can reveal that.

The same question arises after a cancelled dialog and after a preview, because neither sends the original to a printer. I want one sequence per note that cancels, previews, prints and then prints once more. I use demo notes 1 and 6, a closed marketing note and a closed flowers note, because the dialog probably treats the two kinds alike and a flowers original deserves to be followed to the printer as well. The window stays open through the sequence, since reopening it would discard exactly the state I want to test.

The step "the original goes out now" is needed by the new test and by the end of the refusal test, so I put it in a fixture method, expectOriginalPrints. It answers the dialog with choice 0, expects the dialog to have come up and no preview to have been shown, and then looks at the data reading, the job and the stored mark. I considered adding the printing step to an existing table of previews, but a real job in the capture would probably upset checks there that expect no jobs, and loosening those is not acceptable.

The number of copies needs care. It probably comes from a setting for each window type, and these tests leave that setting alone. The method therefore holds only the first reading to status 1 and only the first new job to one copy on the printer in m_printer. It makes no claim about jobs that may follow. It also notes the size of m_printers.jobs before it clicks and reads the job at that index, so jobs from the previous note don't confuse it, and neither would a refused job if the capture happens to record one.

For note 2 in the refusal test, the present lines finish with originalPrinted(2) false and no call of the marking procedure. With the new lines, the refusal text and the collected errors are cleared and the same frm prints again. The statuses must then begin with 1, a new job with copies equal to 1 must exist, originalPrinted(2) must be true, and m_questions.errors must stay empty. Clearing refusal relies on an empty text meaning that the printer accepts the job, which is probably the capture's initial state.

For note 6, choice -1 must bring up the dialog, give zero previews and leave the note unmarked. Choice 1 must bring it up again, give one preview and still leave the note unmarked. Choice 0 then prints and marks it. One more print must not ask, and must read the data with exactly {2}, which is a copy. Note 1 goes through the same steps.

I deliberately don't check which operation or printer the dialog preselects the second time. RangeFrm is one instance for the whole run and remembers the caller that last filled its operation list, so it may well keep the previous choice, and nothing here settles whether it should. The comment above the refusal test also gets a sentence about its last print, because the test no longer ends at the refusal. The existing checks all stay as they are.

@@ -144,6 +144,23 @@
     {
         // Read from the table and not from the window's check box, so it tells what was stored.
         return scalar(u"SELECT PrintOriginal FROM SendH WHERE UserCode = 5 AND UserSerial = %1"_s.arg(k)).toBool();
+    }
+    // Prints a note whose original is still to come, and expects it to go to the chosen printer now
+    // and the note to be marked.
+    void expectOriginalPrints(TSendFrm& frm, int k)
+    {
+        const auto before = m_printers.jobs.size();
+        m_choice = 0;
+        print(frm);
+        EXPECT_TRUE(m_asked);
+        EXPECT_TRUE(m_previewed.isEmpty());
+        // The copies that may follow depend on the window's setting, so only the first reading and
+        // the first new job are looked at.
+        EXPECT_EQ(statuses().value(0, -1), 1);
+        ASSERT_GT(m_printers.jobs.size(), before);
+        EXPECT_EQ(m_printers.jobs[before].printer, m_printer);
+        EXPECT_EQ(m_printers.jobs[before].copies, 1);
+        EXPECT_TRUE(originalPrinted(k));
     }
     // The last preview's text, as its PDF button wrote it.
     QString previewText() const { return m_previewText; }
@@ -329,6 +346,31 @@
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
+// A cancelled dialog and a preview don't use the original up: the same window goes on offering it
+// until a printer has taken it, and shows a copy after that. Note 1 is a marketing note and note 6
+// a flowers one, both closed.
+TEST_F(SendPrintTest, AnOriginalCancelledAndShownFirstStillPrintsFromTheSameWindow)
+{
+    for (const int k : {1, 6}) {
+        SCOPED_TRACE(k);
+        TSendFrm& frm = openOn(k);
+        for (const int choice : {-1, 1}) {
+            SCOPED_TRACE(choice);
+            m_choice = choice;
+            print(frm);
+            EXPECT_TRUE(m_asked);
+            EXPECT_EQ(m_previewed.size(), choice < 0 ? 0 : 1);
+            EXPECT_FALSE(originalPrinted(k));
+        }
+        expectOriginalPrints(frm, k);
+        print(frm);
+        EXPECT_FALSE(m_asked);
+        EXPECT_EQ(statuses(), QList<int>{2});
+        delete &frm;
+    }
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
 // The rows show what outranks what. A service bill takes SendR2Frm in every row that has one, even
 // with status code 100, a marketer's window and English. Otherwise SendRType 3 goes before the
 // discounts, and either counts only in a marketing window of no marketer, in Hebrew and without
@@ -479,6 +521,7 @@
 
 // Both halves stop a print after the user has agreed to it, first on a logo setting and then on
 // the printer, and in both the note must stay unmarked so that its original can still be printed.
+// The last print, with both put right, prints it from the same window.
 TEST_F(SendPrintTest, ALogoPlaceThatIsNoWholeNumberEndsThePrintNamingIt)
 {
     QImage logo(20, 10, QImage::Format_RGB32);
@@ -511,6 +554,12 @@
     // The mark is stored only once the printer has taken the original; after a refusal the
     // procedure isn't even called.
     EXPECT_TRUE(callsOf(u"SP502uC_SendH;1"_s).isEmpty());
+
+    // The printer takes jobs again.
+    m_questions.errors.clear();
+    m_printers.refusal.clear();
+    expectOriginalPrints(frm, 2);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
 TEST_F(SendPrintTest, ThePrintDataIsTheCallersNoteInTheLanguageAsked)
